The music loop is described as A minor, F, C, G, but its first bar uses a major third, so it sounds as A major. Its notes are also cut off dead when the next beat or eighth arrives, which leaves small steps in the waveform, most clearly under the bass of the F and C bars. The first bar should be a true minor chord, and each bass and arpeggio note should fade out naturally, including across the point where the loop repeats. Tempo, note pattern, eight-second length and peak level should stay the same.

The comment above musicLoop promises A minor, F, C, G, but the code has a single chord table, {1.0, 1.2599, 1.4983}, and applies it to the root of each bar. The ratio 1.2599 is four semitones, a major third. That is right for F, C and G and wrong for A minor, which needs three semitones. The table's own comment calls it a "minor-ish third", which suggests that one table was meant to do for both qualities.

Concrete values show the error. In the first bar the root is 220 Hz, so the second eighth plays 220 times 1.2599, about 277.2 Hz, which is C sharp. The fifth and eighth eighths play the same note an octave up, near 554.4 Hz. With a minor third the ratio is 2^(3/12), about 1.1892, and the notes become about 261.6 Hz and 523.3 Hz. That is C, the root the third bar already uses at 261.63 Hz, so the first bar and the third then agree on that note.

The second problem comes from how time is handled. Both voices are computed from std::fmod(t, beat) and std::fmod(t, eighth), so each sample knows only the newest note. When a beat arrives, tb returns to zero and the previous bass note vanishes wherever its wave happened to be. The new note starts from zero because of its attack, so whatever was left of the old one becomes a step.

The bass step can be worked out. After 0.5 s the factor decay(tb, 0.18) is about 0.062. In the F bar the bass runs at 87.305 Hz, so a beat holds about 43.65 cycles, the sine stands near -0.82, and after the 0.6 weight the sample is about -0.03 before normalising. The next sample is zero. In the C bar the same sum gives about 0.02. The A and G bars escape only because 110 Hz and 98 Hz fit whole cycles into half a second.

The arpeggio has the same fault at a smaller scale: after 0.25 s its decay over 0.07 s is still about 0.028. The loop point is treated like any other beat, as the old comment says, so it inherits the same cut. With the present pitches the jump there is tiny, but that is luck with frequencies, and I do not want the loop's continuity to rest on it.

I considered keeping the per-sample formula and adding a short fade before each beat. That would hide the step, but it would also make the notes shorter and leave one note per voice at a time. I also considered summing the previous note explicitly inside the loop, with a special case at time zero for the last note of the final bar. That is the same wrap-around that the ambient loops already need, and they have Ring and place for it, so the music should use those.

So I turn the music into placed notes. A new pluck puts one note on the ring, and musicLoop walks the progression, placing the bass on each beat and the arpeggio on each eighth. A note near the end of the G bar carries on into the A minor bar. Since Ring, place and sinTurns are defined further down than the present musicLoop, the function moves below the ambient recipes, and the comment that introduces the loop helpers has to mention the music's notes as well.

A note needs a definite end, because place takes a duration. I let it ring for six time constants and close it over the last one. By five time constants an exponential is below 0.7 percent of its start, so the closing ramp works on something close to silence and reaches zero. For the bass, with a tau of 0.18 s, that is 1.08 s. For the arpeggio, with a tau of 0.07 s, it is 0.42 s. Both outlast the gap to the next note of their voice, so the old cut cannot come back.

In the F bar example, the first bass note still has its value near -0.03 when the second beat arrives, but now it simply continues. At 87.305 Hz and an amplitude of about 0.037, that note changes by only about 0.0005 from one sample to the next. The new note rises from zero over its 4 ms attack on top of it, and no jump remains.

For the harmony I store each chord as a root and its third in semitones, with a shared fifth of seven semitones, and derive the ratios as powers of two. This states the quality of a bar directly, and the major chords keep their pitches: 2^(4/12) is 1.25992 and 2^(7/12) is 1.49831, which match the old constants to the digits they had. The old expressions step % 3 and step >= 4 become an explicit table of degree and octave. It reads root, third, fifth, root, then third, fifth, root, third an octave up, which is exactly what those expressions produce.

The voices should otherwise sound as they do now, so I keep the attacks of 4 ms and 3 ms, the two decay times and the weights 0.6 and 0.35. The old triangle, 2 / kTau times an arcsine, spans -0.5 to 0.5 rather than -1 to 1. The new triTurns must keep that span, or the arpeggio would double in level against the bass. It also has to cross zero upwards at whole turns, as the sine does, so that each note starts from zero.

Cost deserves a thought, because overlapping notes mean more samples computed: 16 bass notes and 32 arpeggio notes come to about 31 s of voice for 8 s of loop. Calling std::exp for each of those samples would be wasteful. The savanna's splashes and drips already avoid this by multiplying an envelope by a constant factor each sample. I give that factor a name, fallPerSample, and use it in both places. The savanna gets the same expression with the same numbers, so its samples do not change.

The loop's length now depends on the musical tables, since the wrap only lands on the beat if the clip holds whole bars. I therefore derive the length from the beat, the beats per bar and the number of chords, and let the recipe entry use it in place of the literal 8.0. The product is 0.5 times 4 times 4, exactly 8, so the clip keeps its 352800 frames at 44100 Hz. The program looks clips up by name and reads their ClipInfo, and neither the name nor those facts change. The samples of music_loop do change, which is the purpose.

A test should pin the harmony and the joins. In the first two seconds, a correlation at 261.63 Hz should clearly exceed one at 277.18 Hz. In the F bar, the step between the samples on either side of a beat should be small compared with the old residue, and the same should hold between the last sample and the first. The frame count and a peak of 0.6 are worth checking too. One thing matters here: place adds into the buffer, so the recipe relies on receiving it zeroed, as synthesise makes it, while the ambient recipes write their beds over the whole buffer before they place their calls.

@@ -142,33 +142,12 @@
     normalise(out, 0.7f);
 }
 
-/// Eight seconds at 120 beats a minute: A minor, F, C, G; bass on the beats, arpeggio on the
-/// eighths. The end of the loop meets its start on a beat, as any two bars meet.
-void musicLoop(std::vector<float>& out, int rate) {
-    static const double roots[4] = {220.0, 174.61, 261.63, 196.0};
-    static const double chord[3] = {1.0, 1.2599, 1.4983}; // minor-ish third and fifth above
-    const double beat = 0.5, eighth = 0.25;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
-        int bar = int(t / 2.0) % 4;
-        double root = roots[bar];
-        double tb = std::fmod(t, beat), te = std::fmod(t, eighth);
-        int step = int(t / eighth) % 8;
-        double bass = std::sin(kTau * root * 0.5 * tb) * decay(tb, 0.18) * std::min(1.0, tb / 0.004);
-        double note = root * chord[step % 3] * (step >= 4 ? 2.0 : 1.0);
-        double tri = 2 / kTau * std::asin(std::sin(kTau * note * te));
-        double arp = tri * decay(te, 0.07) * std::min(1.0, te / 0.003);
-        out[i] = float(0.6 * bass + 0.35 * arp);
-    }
-    normalise(out, 0.6f);
-}
-
-// ---- ambient loops ---------------------------------------------------------------------
+// ---- loops -----------------------------------------------------------------------------
 // An ambient loop has no seam because every part of it repeats in the clip's length: each
 // place on the ring has its own fixed noise value, and the filters run over the end of the
 // ring before the kept lap so they reach the start in the state they leave the end in; slow
 // swells and pulse trains make whole cycles per loop; a call that runs past the end carries
-// on at the start.
+// on at the start. The music loop's notes are placed on the same ring and carry on likewise.
 
 /// The clip being made, seen as a ring of samples.
 struct Ring {
@@ -224,6 +203,9 @@
 /// One-pole coefficient for a low-pass at `hz`.
 float pole(double hz, int rate) { return float(std::exp(-kTau * hz / rate)); }
 
+/// What an envelope is multiplied by each sample to fall by 1/e in `tau` seconds.
+double fallPerSample(double tau, int rate) { return std::exp(-1 / (tau * rate)); }
+
 /// Two-pole state-variable filter; band() has unit gain at its centre whatever its Q.
 struct Svf {
     float low = 0, bandOut = 0;
@@ -292,6 +274,10 @@
     const double y = kTau * t, y2 = y * y;
     return y * (1 + y2 * (-1.0 / 6 + y2 * (1.0 / 120 + y2 * (-1.0 / 5040 + y2 * (1.0 / 362880)))));
 }
+
+/// A triangle wave for x in turns, -0.5..0.5; like the sine it rises through zero at whole
+/// turns.
+double triTurns(double x) { return 0.5 - 2 * std::fabs(x - 0.25 - std::floor(x + 0.25)); }
 
 /// How a caller's notes sound: overtones, vibrato, hoarseness, and how far away it is.
 struct Timbre {
@@ -482,7 +468,7 @@
         sing(r, {start + 0.84, 0.3, 520, 495, 0.18f}, dove, z);
     }
     // Water lapping at the edge of the hole: soft low splashes at uneven times, now and then a drip.
-    const double fallSplash = std::exp(-1 / (0.11 * rate)), fallDrip = std::exp(-1 / (0.012 * rate));
+    const double fallSplash = fallPerSample(0.11, rate), fallDrip = fallPerSample(0.012, rate);
     for (double t = 0.2; t < r.seconds() - 0.3; t += 0.85) {
         double when = t + 0.3 * z.next();
         double centre = 420 + 160 * z.next();
@@ -502,6 +488,72 @@
     normalise(out, 0.35f);
 }
 
+// ---- the music loop --------------------------------------------------------------------
+
+/// A chord of the progression: its root (Hz) and its third, in semitones above the root
+/// (3 is minor, 4 is major).
+struct Chord { double root; int third; };
+constexpr int kFifth = 7; // semitones above the root, the same in every chord
+
+/// One bar each.
+constexpr Chord kProgression[] = {
+    {220.0, 3},  // A minor
+    {174.61, 4}, // F
+    {261.63, 4}, // C
+    {196.0, 4},  // G
+};
+
+/// A bar of the arpeggio, one step per eighth: which note of the chord (0 the root, 1 the
+/// third, 2 the fifth) and how many octaves up.
+struct ArpStep { int degree, octave; };
+constexpr ArpStep kArpeggio[] = {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 1}, {2, 1}, {0, 1}, {1, 1}};
+
+constexpr double kBeat = 0.5; // seconds: 120 beats a minute
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeat * kBeatsPerBar;
+/// The clip's length: whole bars, so what rings past the end meets the first beat in time.
+constexpr double kMusicSeconds = kBar * std::size(kProgression);
+
+/// How a voice of the music sounds: its wave over a phase in turns, the seconds a note takes
+/// to come up and then to fall by 1/e, and its level in the mix.
+struct Instrument {
+    double (*wave)(double turns);
+    double attack, tau;
+    float level;
+};
+constexpr Instrument kBass{sinTurns, 0.004, 0.18, 0.6f};
+constexpr Instrument kArp{triTurns, 0.003, 0.07, 0.35f};
+
+/// One note of `hz` from `at` seconds into the loop. It rings on under the notes after it for
+/// six times `tau` and closes over the last of them, when it is all but silent already.
+void pluck(Ring& r, double at, double hz, const Instrument& in) {
+    const double len = 6 * in.tau, fall = fallPerSample(in.tau, r.rate), perSample = hz / r.rate;
+    place(r, at, len, in.level, [&, ph = 0.0, e = 1.0](double t) mutable {
+        double s = in.wave(ph) * e * attackRelease(t, len, in.attack, in.tau);
+        ph += perSample;
+        e *= fall;
+        return s;
+    });
+}
+
+/// Eight seconds at 120 beats a minute: A minor, F, C, G; bass on the beats, an octave below
+/// the root, and the arpeggio on the eighths.
+void musicLoop(std::vector<float>& out, int rate) {
+    Ring r(out, rate);
+    double bar = 0; // where the bar starts, seconds
+    for (const Chord& c : kProgression) {
+        for (int k = 0; k < kBeatsPerBar; ++k) pluck(r, bar + k * kBeat, c.root * 0.5, kBass);
+        const int semitones[] = {0, c.third, kFifth};
+        double at = bar;
+        for (const ArpStep& s : kArpeggio) {
+            pluck(r, at, c.root * std::pow(2.0, semitones[s.degree] / 12.0 + s.octave), kArp);
+            at += kBeat / 2;
+        }
+        bar += kBar;
+    }
+    normalise(out, 0.6f);
+}
+
 ClipRecipe recipe(const char* name, int rate, double seconds, void (*make)(std::vector<float>&, int),
                   bool loops = false) {
     ClipRecipe r;
@@ -530,7 +582,7 @@
         recipe("death_elephant", 48000, 1.3, deathElephant),
         recipe("death_crocodile", 44100, 1.0, deathCrocodile),
         recipe("civilian_scream", 44100, 1.3, scream),
-        recipe("music_loop", 44100, 8.0, musicLoop, true),
+        recipe("music_loop", 44100, kMusicSeconds, musicLoop, true),
         recipe("ui_click", 48000, 0.06, uiClick),
         recipe("ambient_forest", 44100, 14.0, ambientForest, true),
         recipe("ambient_highlands", 44100, 15.0, ambientHighlands, true),
